The tests for the shared auth types cover several fixed sets by sample only. Transience is checked for three error kinds, the debug name for one failure class, and a missing or mistyped key for provider_id alone. The stored JSON is seen with just one combination of optional fields, and few sign-in states are compared. A mistake in any other member would pass unnoticed. Please cover every error kind, failure class, string key of the stored session and sign-in state, and show each optional stored field both set and null. All existing checks must stay.

The types under test are small, but most of them are closed sets: an enumeration of error kinds, an enumeration of failure classes, a fixed list of stored keys and a variant of sign-in states. The present checks treat one of these sets thoroughly, because the error table fixes the text and the failure class of each kind. Elsewhere they pick one or two members and trust that the rest behave alike. I want the same thoroughness wherever the set is finite and short.

Transience is the clearest case. After the loop, the test asserts that a network failure and a discovery failure are transient and that a refresh failure is not. Nothing is said about the other kinds. This matters because a refresh that fails with a transient error keeps the session, so a wrong answer for one kind changes whether a user stays signed in.

LoopbackBindFailed shows how a mistake could slip through. Its row gives it AuthFailure::Connection, the same class as DiscoveryFailed and NetworkFailed. Suppose is_transient were rewritten to return true for every error whose failure class is Connection. Both positive assertions would still hold, and so would the refresh one, provided RefreshFailed has a different failure class, which its row should confirm. LoopbackBindFailed would silently become transient. With an expected value for each kind, its row says false and the loop reports the difference.

I put that expected value in the table as a last field named transient with a default of false. Only the DiscoveryFailed and NetworkFailed rows then have to say true, and the other rows keep their present form. The alternative is to compute the expectation inside the loop by comparing the kind with those two enumerators. That would repeat the body of is_transient in the test, and it would hide the exceptions away from the table where a reader looks for them. The three assertions after the loop stay, since they also exercise the named factory functions.

The debug names are in a similar position. The comment says that debug_name yields the enumerator's bare name, but only Verification is tried. AuthFailure has seven enumerators, and a wrong string for Storage or Denied passes today. A separate test with one row per enumerator states the rule for all seven. I keep it apart from the AuthError test because it concerns a different enumeration, and a failure then points straight at the right type.

For the stored form, the present expectation has display_name and tenant_id as null and email as a string. So it never shows a display name or a tenant id being written as a string, nor a missing email being written as null. A writer that always emitted null for tenant_id would satisfy it. The round trip that compares the parsed session with the stored one would pass too, because both sides would hold no tenant id.

The complementary combination closes this with one more document. I copy the session, set display_name to "name" and tenant_id to "tenant", and clear email. The expected text then contains "display_name":"name", "email":null and "tenant_id":"tenant", in the same key order as before. Between the two documents, each optional field appears once as a string and once as null. Trying all eight combinations would add bulk without another kind of mistake to catch, since the fields are independent.

I work on a copy so that the stable_key assertion that follows still sees the original session. The values "name" and "tenant" differ from each other, so exchanging the two fields in the writer would change the text. The new document is also parsed back and compared, which covers the reader for the fields that now hold strings.

The reader rules need the same treatment. Their comment lists a missing provider_id and a non-string provider_id among the refused inputs, but no other key. The contract of from_json is wider: a missing required key or a wrong type is an error, and a missing optional key reads as absent. A reader that took a missing issuer as an empty string would break that contract without failing a check that only leaves out provider_id.

Writing a literal document for each key and each fault would give many nearly identical strings, in which a typing error could cause the refusal instead of the intended fault. I prefer a short table of the seven string keys, each marked as required or not, and a local lambda that builds the document. It gives every key the value "v", except that the named key is left out or takes the supplied raw JSON value. For issuer left out, the result is {"version":1,"provider_id":"v","subject":"v","display_name":"v","email":"v","tenant_id":"v","refresh_token":"v"}, which must be refused. The same omission for email must be accepted.

Each key goes through four inputs. A string value must be accepted, which also proves that the rest of the built document is valid, so a refusal in the other inputs comes from the key in question. A missing key and a null are accepted exactly when the key is optional. The number 3 is refused for both groups, because an optional key may be absent but may not have another type. The key name is attached to each assertion, since the loop would otherwise not say which key failed.

I leave version out of this table. It is a number, so the string and number inputs would have the opposite meaning for it.

The AuthState checks compare a Starting value with an equal one, with WaitingForBrowser for the same provider, and with Starting for another provider. The variant has eight alternatives, and four of them carry nothing but a provider id, so confusing them is the natural mistake. I build one value of each, with the same provider id "corp" wherever there is one, and compare all pairs. Equality must hold exactly when both indices are the same. The array size is checked against std::variant_size_v and each value against its position, so an alternative introduced later cannot be forgotten. Those checks also fix the order of the alternatives, including SignedOut as the default, which I accept because the error table already works the same way.

The payloads of SignedIn and Error deserve their own comparison, because the pairwise loop uses only one value of each. Two identities that differ only in email must give unequal SignedIn states, so that a change in the profile counts as a change of state. Two Error states with Timeout and Denied must also differ. All of these expectations follow from the declared types and their documented rules, so I expect them to hold for the program as it stands. The one thing that rests on a comment is the spelling of the six other debug names, and the new test turns that comment into a check.

@@ -22,11 +22,12 @@
     K kind;
     const char* text;
     AuthFailure failure;
+    bool transient = false;  // spelled out only in the rows where it is true
   };
   const Row rows[] = {
       {K::UnknownProvider, "unknown provider", AuthFailure::Configuration},
       {K::InvalidProvider, "invalid provider configuration: D", AuthFailure::Configuration},
-      {K::DiscoveryFailed, "OpenID Connect discovery failed: D", AuthFailure::Connection},
+      {K::DiscoveryFailed, "OpenID Connect discovery failed: D", AuthFailure::Connection, true},
       {K::BrowserUnavailable, "could not open the system browser", AuthFailure::Other},
       {K::LoopbackBindFailed, "could not bind the loopback callback listener", AuthFailure::Connection},
       {K::CallbackTimeout, "timed out waiting for the browser callback", AuthFailure::Timeout},
@@ -44,7 +45,7 @@
       {K::IdentityUnresolved, "identity could not be resolved: D", AuthFailure::Verification},
       {K::LoginInProgress, "a login is already in progress", AuthFailure::Other},
       {K::Cancelled, "authentication was cancelled", AuthFailure::Denied},
-      {K::NetworkFailed, "network request failed: D", AuthFailure::Connection},
+      {K::NetworkFailed, "network request failed: D", AuthFailure::Connection, true},
   };
   // The count assertion catches a row that was added or dropped without the table being kept in
   // step.
@@ -60,6 +61,9 @@
     const AuthError e = AuthError::has_detail(r.kind) ? AuthError(r.kind, "D") : AuthError(r.kind);
     EXPECT_EQ(e.to_string(), r.text);
     EXPECT_EQ(e.failure(), r.failure);
+    // Transience does not follow from the failure class: LoopbackBindFailed is a Connection failure
+    // too, yet it is not transient.
+    EXPECT_EQ(e.is_transient(), r.transient) << r.text;
   }
   // Network and discovery failures count as transient. A refresh failure does not, even though all
   // three carry a detail.
@@ -68,6 +72,26 @@
   EXPECT_FALSE(AuthError::refresh_failed("x").is_transient());
   // debug_name yields the enumerator's bare name.
   EXPECT_EQ(api::auth::debug_name(AuthFailure::Verification), "Verification");
+}
+
+// Every failure class is named exactly like its enumerator.
+TEST(AuthFailure, EveryDebugName) {
+  struct Row {
+    AuthFailure failure;
+    const char* name;
+  };
+  const Row rows[] = {
+      {AuthFailure::Timeout, "Timeout"},
+      {AuthFailure::Configuration, "Configuration"},
+      {AuthFailure::Connection, "Connection"},
+      {AuthFailure::Denied, "Denied"},
+      {AuthFailure::Verification, "Verification"},
+      {AuthFailure::Storage, "Storage"},
+      {AuthFailure::Other, "Other"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(api::auth::debug_name(r.failure), r.name);
+  }
 }
 
 // The refresh margin is 60 s. An expiry exactly 60 s ahead already needs a refresh; 61 s ahead
@@ -107,6 +131,22 @@
   EXPECT_EQ(stored->to_json(),
             R"({"version":1,"provider_id":"corp","issuer":"I","subject":"42","display_name":null,)"
             R"("email":"a@b.c","tenant_id":null,"refresh_token":"rt"})");
+
+  // The complementary case sets the two fields that were null and clears the one that was set, so
+  // each optional field is seen both as a string and as null.
+  auto swapped = s;
+  swapped.user.display_name = "name";
+  swapped.user.email = std::nullopt;
+  swapped.user.tenant_id = "tenant";
+  auto swapped_stored = swapped.to_stored();
+  ASSERT_TRUE(swapped_stored);
+  EXPECT_EQ(swapped_stored->to_json(),
+            R"({"version":1,"provider_id":"corp","issuer":"I","subject":"42","display_name":"name",)"
+            R"("email":null,"tenant_id":"tenant","refresh_token":"rt"})");
+  auto swapped_back = api::auth::StoredSession::from_json(swapped_stored->to_json());
+  ASSERT_TRUE(swapped_back);
+  EXPECT_EQ(*swapped_back, *swapped_stored);
+
   // stable_key joins provider id, issuer and subject with '|'.
   EXPECT_EQ(s.user.stable_key(), "corp|I|42");
 
@@ -114,6 +154,37 @@
   auto back = api::auth::StoredSession::from_json(stored->to_json());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *stored);
+}
+
+// Each string key is tried on its own. A required key must be present and hold a string. An
+// optional key may be missing or null, but a value of another type is still refused.
+TEST(StoredSession, ReaderChecksEveryStringKey) {
+  struct Key {
+    const char* name;
+    bool required;
+  };
+  const Key keys[] = {
+      {"provider_id", true}, {"issuer", true},     {"subject", true},       {"display_name", false},
+      {"email", false},      {"tenant_id", false}, {"refresh_token", true},
+  };
+  // Builds a document that is valid except for the named key, which gets the raw JSON in `value`
+  // or is left out when `value` is null.
+  const auto document = [&keys](std::string_view name, const char* value) {
+    std::string json = R"({"version":1)";
+    for (const Key& k : keys) {
+      const bool named = k.name == name;
+      if (named && value == nullptr) continue;
+      json += std::string(",\"") + k.name + "\":" + (named ? value : R"("v")");
+    }
+    return json + "}";
+  };
+  for (const Key& k : keys) {
+    // The accepted string shows that the rest of the document is valid.
+    EXPECT_TRUE(api::auth::StoredSession::from_json(document(k.name, R"("w")"))) << k.name;
+    EXPECT_EQ(api::auth::StoredSession::from_json(document(k.name, nullptr)).has_value(), !k.required) << k.name;
+    EXPECT_EQ(api::auth::StoredSession::from_json(document(k.name, "null")).has_value(), !k.required) << k.name;
+    EXPECT_FALSE(api::auth::StoredSession::from_json(document(k.name, "3"))) << k.name;
+  }
 }
 
 // The reader ignores unknown keys such as "extra" and treats missing optional fields as nullopt.
@@ -149,3 +220,34 @@
   EXPECT_NE(a, api::auth::AuthState(WaitingForBrowser{"corp"}));
   EXPECT_NE(a, api::auth::AuthState(Starting{"other"}));
 }
+
+// One value of every alternative, in declaration order, compared with all the others. They share
+// the provider id wherever they have one, so only the alternative can tell them apart.
+TEST(AuthState, EveryAlternativeIsDistinct) {
+  using namespace api::auth::state;
+  api::auth::UserIdentity user;
+  user.provider_id = "corp";
+  const api::auth::AuthState states[] = {
+      SignedOut{},
+      RestoringSession{},
+      Starting{"corp"},
+      WaitingForBrowser{"corp"},
+      BrowserOpenFailed{"corp"},
+      ExchangingCode{"corp"},
+      SignedIn{user},
+      Error{AuthFailure::Timeout},
+  };
+  ASSERT_EQ(std::size(states), std::variant_size_v<api::auth::AuthState>);
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    EXPECT_EQ(states[i].index(), i);
+    for (std::size_t j = 0; j < std::size(states); ++j) {
+      EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+    }
+  }
+
+  // The payloads of SignedIn and Error take part in the comparison as well.
+  api::auth::UserIdentity changed = user;
+  changed.email = "mail";
+  EXPECT_NE(api::auth::AuthState(SignedIn{user}), api::auth::AuthState(SignedIn{changed}));
+  EXPECT_NE(api::auth::AuthState(Error{AuthFailure::Timeout}), api::auth::AuthState(Error{AuthFailure::Denied}));
+}
